The connection tests write most of their raw HTTP requests out as string literals. The request line, the Host header, the bearer header and the Content-Length framing are typed again in one test after another, so the part that matters to a case, such as a slow header or an oversized length, is hard to spot, and a typo would quietly test something else. Please have the tests that send `Host: t` state only what is particular to their request. The server should receive exactly the same bytes as today, and every check should stay as it is.

The tests talk to the server over plain sockets, so they have to supply HTTP text themselves. `post` already does this for a JSON body, but it is the only builder for a whole request. Anything that is not a JSON POST falls back to a literal: the GET requests, the two slow bodies, the multipart upload, the chunked body and the refused oversized body. Apart from the unfinished heads in the many-address test, which have no Host line, each of them repeats the ` HTTP/1.1\r\nHost: t\r\n` part.

That repetition hides the point of each case. In the trickling test the interesting part is the unfinished `X-Slow: ` header, and it sits at the end of a literal that is mostly boilerplate. In the case refused with "request body too large" it is the combination of `Expect: 100-continue` and a Content-Length of 200000000. A reader has to parse the whole string to find out which piece is deliberate.

There is also a practical risk. These strings are not checked by anything before they reach the server. A missing `\r\n` in a hand-typed head turns a complete request into an unfinished one, and in a suite about timeouts that could look like a server problem. Having the common lines in one place leaves fewer spots where such a slip can occur.

The central difficulty is that the requests do not all end in the same way. Some are complete, while others stop on purpose in the middle of the head or the body. A single builder that always closes the head would not fit the trickling case. I therefore start from the smallest shared piece, `startHead`, which returns the request line and the Host line and leaves the head open. Callers may append a header, half a header or the empty line.

On top of that, `get` adds optional header lines and the empty line, and `post` keeps its signature and its JSON content type. The Content-Length framing moves into `withBody`, which takes an open head and a body. I choose this over giving `post` a content-type parameter, because `post` puts `extra` after Content-Type, whereas the upload sends Authorization before Content-Type. With `withBody` both keep their present header order.

The bearer header is spelled out in the upload test as the local `auth` and again inside the pull request of the stalled reader. `bearer` returns that one line with its line end, so it can be passed as `extra` to `get` or appended to an open head. The local `auth` then has no purpose left, and both requests that used it get the line from `bearer` instead.

`pushForm` returns a body and a matching Content-Type as a pair, and its caller has to put them together with the path, the token and the length. The upload test does exactly that in four lines. I turn it into `pushRequest`, which returns the finished request. The boundary is then used for the body and for the header inside one function, and the call site names only the repo, the token, the path and the content.

For a simple example, the address-cap test now holds the literal `GET /nothing HTTP/1.1\r\nHost: t\r\n\r\n`. Under the new lines `get("/nothing")` joins `GET`, a space, the path and ` HTTP/1.1\r\nHost: t\r\n`, then an empty `extra`, then `\r\n`. The result is the same string. With `Connection: close\r\n` as `extra`, `get` gives the last of the pipelined requests, again with the same bytes as the present literal.

For an example with a token, take repo `r1`, file `f1` and token `abc`. The stalled reader sends `GET /api/sync/r1/pull/f1 HTTP/1.1`, then `Host: t`, then `Authorization: Bearer abc`, then the empty line. The new call passes the path and `bearer("abc")` to `get`. The header line brings its own `\r\n`, and `get` supplies the final one, so the old literal's closing `\r\n\r\n` is reproduced.

The two slow bodies need more care, because their declared lengths are deliberately false. The gathered case announces 500 bytes and starts its body with a single `{`, and the large one announces 1000000 and starts with `--x\r\n`, before `Trickle` adds single bytes until the cut-off. `withBody` computes the true size, so it is the wrong tool here. Both use `startHead` and keep their Content-Length as written. The large one also keeps Content-Type before Authorization, the reverse of the order in the upload.

The refused request is in the same position: it announces a length and sends no body at all, so it too starts from `startHead` and spells out the rest. For the chunked request only the opening line changes, and the chunk text stays as it stands. The second chunk declares hex 17, which is 23 bytes, while I count 22 bytes of JSON before its line end. That deserves a separate look, since correcting it would change what the server is given, and this work should not do that.

On the C++ side, `startHead` returns a `std::string`, so appending literals to it with `+` is well formed, and adjacent literals after it are still joined by the compiler first. `Trickle` now receives a temporary string instead of a literal in the first test. The temporary lives until the end of the full expression, which includes the whole call, so nothing dangles while the bytes are being sent.

I leave the sending and waiting around these requests alone. The pauses, the deadlines and the expected status lists are what the tests are about, and folding them into a helper would hide the very values a reader looks for. The same goes for the sign-in and repo set-up in the upload test, which is a different kind of repetition and has nothing to do with the HTTP text.

No new test is needed, because the existing cases exercise each builder. `get` is pinned by the 404 and 401 answers on the kept-alive connection. `post` and `withBody` are pinned by the sign-in requests that expect a token. `pushRequest` is pinned by the steady upload that has to go through. If a builder lost a line end, those checks should fail, as the server would probably keep waiting for the rest of the head or reject the request.

@@ -114,15 +114,34 @@
   return out;
 }
 
+// The start of a request: its first line and the Host header. The head is left open, so more
+// header lines, or the empty line that ends it, can follow.
+std::string startHead(const std::string& method, const std::string& path) {
+  return method + " " + path + " HTTP/1.1\r\nHost: t\r\n";
+}
+
+// The header line that signs a request in.
+std::string bearer(const std::string& token) { return "Authorization: Bearer " + token + "\r\n"; }
+
+// A complete request: the open `head`, ended with the length of `body`, and then the body.
+std::string withBody(const std::string& head, const std::string& body) {
+  return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Complete GET and JSON POST requests; `extra` is more header lines, each with its line end.
+std::string get(const std::string& path, const std::string& extra = "") {
+  return startHead("GET", path) + extra + "\r\n";
+}
+
 std::string post(const std::string& path, const std::string& body, const std::string& extra = "") {
-  return "POST " + path + " HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n" + extra +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return withBody(startHead("POST", path) + "Content-Type: application/json\r\n" + extra, body);
 }
 
 const std::string kMagicLink = R"({"email":"raw@example.org"})";
 
-// One push as a multipart body, and its Content-Type.
-std::pair<std::string, std::string> pushForm(const std::string& path, const std::string& content) {
+// One push as a complete multipart request, signed in with `token`.
+std::string pushRequest(const std::string& repo, const std::string& token, const std::string& path,
+                        const std::string& content) {
   const std::string boundary = "b0undary";
   OrderedJson meta = PushMetadata(path, content, "private");
   std::string body = "--" + boundary +
@@ -131,7 +150,9 @@
                      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n"
                      "Content-Type: application/octet-stream\r\n\r\n" +
                      content + "\r\n--" + boundary + "--\r\n";
-  return {body, "multipart/form-data; boundary=" + boundary};
+  return withBody(startHead("POST", "/api/sync/" + repo + "/push") + bearer(token) +
+                      "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n",
+                  body);
 }
 
 TEST(ServerConnectionTest, HeadsThatTrickleAreCutOffAtTheDeadline) {
@@ -140,7 +161,7 @@
   RawConn slow(h->BaseURL()), silent(h->BaseURL());
   ASSERT_TRUE(slow.Connected() && silent.Connected());
   // Each byte comes well within any read timeout; the head as a whole does not.
-  auto lasted = slow.Trickle("GET /api/auth/me HTTP/1.1\r\nHost: t\r\nX-Slow: ", milliseconds(100),
+  auto lasted = slow.Trickle(startHead("GET", "/api/auth/me") + "X-Slow: ", milliseconds(100),
                              milliseconds(6000));
   EXPECT_TRUE(slow.Closed());
   EXPECT_EQ(statuses(slow.Received()), std::vector<int>{408}) << slow.Received();
@@ -172,20 +193,17 @@
   ann.set_bearer_token_auth(*token);
   std::string repo = NewRepoID(ann, "slow");
   ASSERT_FALSE(repo.empty());
-  std::string auth = "Authorization: Bearer " + *token + "\r\n";
 
   // A small body is gathered before any thread takes the request; a large one is read by the
   // request's thread. Both are cut off, with an answer, once they fall below the floor.
-  std::string large = "POST /api/sync/" + repo +
-                      "/push HTTP/1.1\r\nHost: t\r\nContent-Type: multipart/form-data; "
-                      "boundary=x\r\n" +
-                      auth + "Content-Length: 1000000\r\n\r\n--x\r\n";
+  std::string large = startHead("POST", "/api/sync/" + repo + "/push") +
+                      "Content-Type: multipart/form-data; boundary=x\r\n" + bearer(*token) +
+                      "Content-Length: 1000000\r\n\r\n--x\r\n";
   struct Case {
     std::string name, head;
     int status;
   } cases[] = {
-      {"gathered", "POST /api/auth/magic-link HTTP/1.1\r\nHost: t\r\nContent-Length: 500\r\n\r\n{",
-       408},
+      {"gathered", startHead("POST", "/api/auth/magic-link") + "Content-Length: 500\r\n\r\n{", 408},
       {"read by a worker", large, 400},
   };
   for (const auto& c : cases) {
@@ -201,10 +219,7 @@
   // even though they take longer than the stall timeout.
   std::string padded = kMagicLink;
   padded.insert(1, std::string(3000, ' '));
-  auto [form, formType] = pushForm("slow.bin", std::string(100000, 'k'));
-  std::string upload = "POST /api/sync/" + repo + "/push HTTP/1.1\r\nHost: t\r\n" + auth +
-                       "Content-Type: " + formType +
-                       "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+  std::string upload = pushRequest(repo, *token, "slow.bin", std::string(100000, 'k'));
   for (const auto& [request, pieces] :
        {std::pair{post("/api/auth/magic-link", padded), 10}, std::pair{upload, 10}}) {
     RawConn steady(h->BaseURL());
@@ -234,8 +249,7 @@
 
   // A reader that stops reading: once the socket buffers are full the server gives up on it.
   RawConn stalled(h->BaseURL(), "127.0.0.1", 4096);
-  ASSERT_TRUE(stalled.Send("GET /api/sync/" + repo + "/pull/" + fileID +
-                           " HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + *token + "\r\n\r\n"));
+  ASSERT_TRUE(stalled.Send(get("/api/sync/" + repo + "/pull/" + fileID, bearer(*token))));
   std::this_thread::sleep_for(milliseconds(3000));
   stalled.Read(milliseconds(5000));
   EXPECT_TRUE(stalled.Closed());
@@ -254,7 +268,7 @@
     if (proxy) args.insert(args.end(), {"--trusted-proxy", "127.0.0.1"});
     auto h = StartServer({.ExtraArgs = args});
     ASSERT_TRUE(h);
-    const std::string request = "GET /nothing HTTP/1.1\r\nHost: t\r\n\r\n";
+    const std::string request = get("/nothing");
     auto held = std::make_unique<RawConn>(h->BaseURL());
     RawConn held2(h->BaseURL()), held3(h->BaseURL());
     RawConn over(h->BaseURL());
@@ -333,11 +347,10 @@
   RawConn conn(h->BaseURL());
   ASSERT_TRUE(conn.Send(post("/api/auth/magic-link", kMagicLink)));
   ASSERT_TRUE(conn.ReadUntil("\"token\"", milliseconds(3000)));
-  ASSERT_TRUE(conn.Send("GET /api/auth/me HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(conn.Send(get("/api/auth/me")));
   ASSERT_TRUE(conn.ReadUntil("unauthorized", milliseconds(3000)));
-  ASSERT_TRUE(conn.Send("GET /nothing HTTP/1.1\r\nHost: t\r\n\r\n" +
-                        post("/api/auth/magic-link", kMagicLink) +
-                        "GET /api/auth/me HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(conn.Send(get("/nothing") + post("/api/auth/magic-link", kMagicLink) +
+                        get("/api/auth/me", "Connection: close\r\n")));
   conn.Read(milliseconds(3000));
   EXPECT_TRUE(conn.Closed());
   EXPECT_EQ(statuses(conn.Received()), (std::vector<int>{200, 401, 404, 200, 401}))
@@ -346,7 +359,7 @@
   // A chunked body.
   RawConn chunked(h->BaseURL());
   ASSERT_TRUE(chunked.Send(
-      "POST /api/auth/magic-link HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n"
+      startHead("POST", "/api/auth/magic-link") + "Transfer-Encoding: chunked\r\n"
       "Content-Type: application/json\r\n\r\n5\r\n{\"ema\r\n17\r\nil\":\"raw@example.org\"}\r\n"
       "0\r\n\r\n"));
   EXPECT_TRUE(chunked.ReadUntil("\"token\"", milliseconds(3000))) << chunked.Received();
@@ -361,9 +374,8 @@
   ASSERT_TRUE(expect.Send(request.substr(headEnd)));
   EXPECT_TRUE(expect.ReadUntil("\"token\"", milliseconds(3000))) << expect.Received();
   RawConn huge(h->BaseURL());
-  ASSERT_TRUE(
-      huge.Send("POST /api/auth/magic-link HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\n"
-                "Content-Length: 200000000\r\n\r\n"));
+  ASSERT_TRUE(huge.Send(startHead("POST", "/api/auth/magic-link") +
+                        "Expect: 100-continue\r\nContent-Length: 200000000\r\n\r\n"));
   EXPECT_TRUE(huge.ReadUntil("request body too large", milliseconds(3000))) << huge.Received();
   EXPECT_EQ(statuses(huge.Received()), std::vector<int>{413});
 }
